At start-up, PHOTO in SET.ini is set to "0" in two situations: when a stale "1" is left from an earlier run, and when the value is missing. Each situation spells out the whole conditional write for itself: path, section, key, value and waiting behaviour, plus the lookup of the current value. The two must always agree on these details, and the rule that tells them apart is buried among them. Please have these details stated once, so that each function shows mainly its own condition. What gets written, and when, must stay exactly as it is.

ClearStaleTrigger and WriteMissingTrigger do the same job under different conditions. Both call profile::writeStringIf with g_strSetIniPath, kTriggerSection, kTriggerKey, the value "0" and profile::Patience::WaitForWriters. Inside their lambdas, both also call profile::valueIn with the same section and key. The only real difference is the predicate: one wants an old "1", the other wants a missing value.

That repetition is a small hazard as well as noise. If someone later changes the waiting behaviour or the key in one function, the other keeps compiling and quietly does something else. A reader who wants to know when a "1" is cleared also has to find the condition between the fourth argument and the sixth. I want the shared part to exist once and the predicates to stand on their own.

I add two helpers to the anonymous namespace. triggerIn takes a profile::FileImage and returns what profile::valueIn finds for the trigger's section and key, still as std::optional<QString>, so a missing key stays distinguishable from an empty one. resetTriggerIf takes the condition and makes the one call to profile::writeStringIf. The parameter has the same std::function type that writeStringIf declares, so it is passed straight through. I include <functional> directly because this file now names that type itself.

The condition has to stay a callback. It would look simpler to read PHOTO first, decide, and then write, but that opens a gap in which a calling program can put its own "1" in the file and have it overwritten. writeStringIf applies the condition to the file as it is at the moment of writing, which is what protects such a request. A single function with a flag for "stale" or "missing" would also remove the repetition, but it would mix two unrelated rules in one body. The start-up dialog calls the two functions separately, so their signatures stay as they are.

Take a SET.ini with PHOTO=1 whose change time is five seconds before runStart. The present predicate sees that the image exists, the value equals "1", and the change time is less than runStart minus kFileClockSlackNs, which is 20 milliseconds, so "0" is written. The new predicate evaluates the same three terms in the same order and also writes "0". If the change time is only 10 milliseconds before runStart, the last comparison is false in both forms, and the "1" remains as a caller's request.

For WriteMissingTrigger, a file without a PHOTO key gives an empty optional, IsTriggerMissing returns true, and "0" is written, now as before. With PHOTO=1 the predicate is false and nothing is written. The two functions treat an absent file differently: ClearStaleTrigger insists on image.exists, while WriteMissingTrigger does not. I keep that check in the stale predicate instead of moving it into resetTriggerIf, because there it would stop WriteMissingTrigger from writing to a SET.ini that does not exist yet.

Two details need care. The lambda in ClearStaleTrigger captures runStart by reference; it is converted to a std::function that lives until resetTriggerIf returns, so the reference stays valid as long as writeStringIf only uses the condition during the call, which the present code already relies on. Also, both functions discard the bool from writeStringIf today. resetTriggerIf returns void and discards it too, and its comment says so, since a false result can simply mean that the condition did not hold. The comment about change time versus modification time stays with the stale predicate, which it explains.

Nothing observable should differ, so any existing tests of these two functions should pass untouched. The cases worth pinning down are an old "1" becoming "0", a "1" inside the slack surviving, a missing PHOTO becoming "0", a present "1" surviving WriteMissingTrigger, and ClearStaleTrigger leaving an absent file absent. The stale cases are easiest to drive by choosing runStart relative to the file's real change time, because a test cannot set that time back on the file itself.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,18 @@
     timespec t{};
     clock_gettime(clock, &t);
     return t;
+}
+
+std::optional<QString> triggerIn(const profile::FileImage& image) {
+    return profile::valueIn(image, kTriggerSection, kTriggerKey);
+}
+
+// Writes "0" to the trigger, but only while `condition` holds for SET.ini as
+// it is at the moment of writing. Waits for a caller that still has the file
+// open for writing; a write that is not made is not reported.
+void resetTriggerIf(const std::function<bool(const profile::FileImage&)>& condition) {
+    profile::writeStringIf(g_strSetIniPath, kTriggerSection, kTriggerKey, QStringLiteral("0"),
+                           condition, profile::Patience::WaitForWriters);
 }
 
 } // namespace
@@ -48,21 +61,14 @@
 void ClearStaleTrigger(const timespec& runStart) {
     // The change time, which no caller can set back, rather than the
     // modification time, which copying tools keep from the original.
-    profile::writeStringIf(
-        g_strSetIniPath, kTriggerSection, kTriggerKey, QStringLiteral("0"),
-        [&](const profile::FileImage& image) {
-            return image.exists &&
-                   profile::valueIn(image, kTriggerSection, kTriggerKey) == QLatin1String("1") &&
-                   nanoseconds(image.changed) < nanoseconds(runStart) - kFileClockSlackNs;
-        },
-        profile::Patience::WaitForWriters);
+    resetTriggerIf([&](const profile::FileImage& image) {
+        return image.exists && triggerIn(image) == QLatin1String("1") &&
+               nanoseconds(image.changed) < nanoseconds(runStart) - kFileClockSlackNs;
+    });
 }
 
 void WriteMissingTrigger() {
-    profile::writeStringIf(
-        g_strSetIniPath, kTriggerSection, kTriggerKey, QStringLiteral("0"),
-        [](const profile::FileImage& image) {
-            return IsTriggerMissing(profile::valueIn(image, kTriggerSection, kTriggerKey));
-        },
-        profile::Patience::WaitForWriters);
+    resetTriggerIf([](const profile::FileImage& image) {
+        return IsTriggerMissing(triggerIn(image));
+    });
 }
